The tests of the compatibility classes claim more than they check. The viewer's test is named for every call but tries only a handful of its operations. The old browser has just `GetInfo` and `Back` checked, and nothing shows what a second `Init` on it does. The browser's own fixed-answer operations `AnalyzeEvent`, `LeakTest` and `FrameTest` go unchecked too. Please cover the full set of operations on both compatibility classes, with failures that name the table-driven operation that answered wrongly, so that a stub that starts doing something is caught here.

`ViewerAnswersEveryCallWithNothing` promises every call, but it makes six calls to ordinary operations and one to `HiddenMediaLoad`. The six are `GetRegValue`, `RGBToHex`, `TranslateEventID`, `Play`, `PrintMe(1)` and `CurrentFrame`. I know that the viewer has 90 operations besides `HiddenMediaLoad`, so 84 of them can change without this test noticing. The old browser is thinner still, with `GetInfo` and `Back` tried at the end of the numbering test and nothing else.

That matters because these classes exist only to answer with nothing. A stub that begins to return a value, open a window or touch the shared counter breaks the one promise the class makes. It would probably go unseen, since code that still calls such a class expects no effect from it. The test's name makes this worse, because a maintainer who reads it has good reason to think the ground is covered.

The simplest fix would be one `EXPECT_EQ` for each operation, in the style of the present lines. For the viewer that means about ninety nearly identical lines, in which a forgotten operation is hard to spot. All but one of the viewer's 90 operations share one parameter list, a text and two integers, and differ only in returning a number or a text. Two tables of member pointers therefore fit them well, and one loop over each table makes the calls.

A bare table of pointers has a weakness: when a check fails inside a loop, the message shows the loop's line but not the entry that was called. I pair each pointer with its name in a small template, `Operation`, and stream the name into the expectation. It is a template because the viewer's two tables and the old browser's table hold different member pointer types. I prefer a plain aggregate to `std::pair` here, since `PrintMe` is overloaded, and a member with a declared pointer type picks the right overload without a cast.

The overload needs some care. The table entry for `PrintMe` resolves to the form with a text and two integers, because that is the pointer type the table holds. The form that takes a single number has another signature and cannot stand in the table. The existing `viewer.PrintMe(1)` reaches it, so that line stays and counts as the ninetieth operation. The other direct calls stay as well, because most of them exercise the default arguments, which a call through a member pointer cannot use.

To keep the tables honest I check their size. There are 71 operations that return a number and 18 that return a text, and with the single-number `PrintMe` that makes 90. If somebody drops an entry from a table, the sum no longer matches and the test says so. The check does not notice an operation newly declared in the class, nor one entry replaced by a duplicate of another. Member pointers to virtual functions have no dependable equality, so I do not try to prove that the entries are distinct.

Take `EventCallback` as an example, and suppose its body starts to return 1. Under the present lines the viewer test passes, since nothing there calls it. Under the new lines the loop calls it with "a", 1 and 2, compares 1 with 0 and fails with `EventCallback` in the message. In the same way, a `PickColor` that returned "FF0000" passes today and fails by name afterwards.

A return value alone does not show that nothing happened. The viewer's operations include `Init` and `Kill`, whose namesakes in the hosting classes move `InstanceCounter`, and several loading operations that could open a window. I read the counter and the number of windows ever opened before the loops, and compare both afterwards. I use `AllWindows` rather than `OpenWindows` because a window that is opened and closed again within one call would leave no trace in the open list. `HiddenMediaLoad` is called after that comparison, since it may open and release a window of its own.

The old browser gets a test of its own next to the viewer's. Eleven of its operations take no argument and return a byte, so they go through a table as well. The rest have several shapes, and direct calls read better for them than more tables with a few entries each. The path operations receive "page.html", and afterwards I check that `CURRENTPATH` and `OBJECTTYPE` are still empty and `LOADCALLED` is still 0. That pins down that the path is dropped and not merely that the answer is 0.

The numbering test also leaves a question open about this class. It shows that a second `Init` on `c` is refused, but for `old` it shows only the first `Init`, which brings the counter to 1 and leaves `CLASSINSTANCENUMBER` at 0. The old browser's `Init` is meant only to count, so a second call should count again. The new lines call it once more and expect the counter at 2 with the object's number still 0. This contrast with `c` belongs in the same test, where the counter's value is already known.

`PvBrowser` has three operations of the same kind, `AnalyzeEvent`, `LeakTest` and `FrameTest`, whose answers are fixed whatever the browser's state. I check them in `LoadBeforeInitOnlySaysItAborts`, where a browser without a control is already at hand. They come after the debug text checks, so they cannot influence what those find. I leave the rest of that class alone, because most of its other operations do real work and need expectations of their own.

Nothing in the library has to change, and no present expectation is loosened. The remaining risk is `AnalyzeEvent` on the viewer, which is defined in the library rather than in its header. It is documented to return an empty text like the others, so the table holds it to that. The new checks need no view and no hosted component, so they should run wherever the present ones do.

@@ -18,6 +18,13 @@
 namespace {
 
 using Hosting = pvtest::MediaTest;
+
+// An operation and its name, so that a check made over a table can say which one failed.
+template <typename Method>
+struct Operation {
+  const char* name;
+  Method call;
+};
 
 TEST_F(Hosting, InitNumbersObjectsOnceAndWrapsAfterAThousand) {
   // Starts just below the wrap, so three Inits cross it: 999, 1000, then back to 1.
@@ -49,6 +56,10 @@
   EXPECT_EQ(InstanceCounter.load(), 1);
   EXPECT_EQ(old.GetInfo(), "");
   EXPECT_EQ(old.Back(), 0);
+  // A second Init counts again, where c's was refused.
+  old.Init();
+  EXPECT_EQ(old.CLASSINSTANCENUMBER, 0);
+  EXPECT_EQ(InstanceCounter.load(), 2);
 }
 
 TEST_F(Hosting, VerifyPathCompletesBareNamesByType) {
@@ -203,6 +214,10 @@
   EXPECT_EQ(browser.OBJECTTYPE, "html3");
   EXPECT_EQ(browser.Back(), 0);
   EXPECT_NE(DebugText().find("PvBrowser::Back - Failed, no WebBrowser control"), std::string::npos);
+  // The answers of these three are fixed, with or without a control.
+  EXPECT_EQ(browser.AnalyzeEvent(250), "");
+  EXPECT_EQ(browser.LeakTest(), 0);
+  EXPECT_EQ(browser.FrameTest(), 0);
 }
 
 TEST_F(Hosting, BrowsersOfOneWindowShareAnObjectQEntryUntilTheLastGoes) {
@@ -254,6 +269,47 @@
 }
 
 TEST_F(Hosting, ViewerAnswersEveryCallWithNothing) {
+  using NumberCall = std::int32_t (PvViewer::*)(std::string_view, std::int32_t, std::int32_t);
+  using TextCall = std::string (PvViewer::*)(std::string_view, std::int32_t, std::int32_t);
+  const Operation<NumberCall> numbers[] = {
+      {"AutoSize", &PvViewer::AutoSize}, {"Back", &PvViewer::Back}, {"Busy", &PvViewer::Busy},
+      {"DbgMsg", &PvViewer::DbgMsg}, {"Edit", &PvViewer::Edit}, {"Edit1", &PvViewer::Edit1},
+      {"FlashCurrentFrame", &PvViewer::FlashCurrentFrame}, {"Forward", &PvViewer::Forward},
+      {"Html2KeyPressed", &PvViewer::Html2KeyPressed}, {"Html2Settings", &PvViewer::Html2Settings},
+      {"Html3Kill", &PvViewer::Html3Kill}, {"Html3Resize", &PvViewer::Html3Resize}, {"Html2Back", &PvViewer::Html2Back},
+      {"HtmlForward", &PvViewer::HtmlForward}, {"HtmlInitialize", &PvViewer::HtmlInitialize},
+      {"HtmlStop", &PvViewer::HtmlStop}, {"HtmlRefresh", &PvViewer::HtmlRefresh}, {"Init", &PvViewer::Init},
+      {"InsertHTML", &PvViewer::InsertHTML}, {"InsertText", &PvViewer::InsertText}, {"Kill", &PvViewer::Kill},
+      {"Load", &PvViewer::Load}, {"LoadFlash", &PvViewer::LoadFlash}, {"LoadHtml1", &PvViewer::LoadHtml1},
+      {"LoadHtml2", &PvViewer::LoadHtml2}, {"LoadHtml3", &PvViewer::LoadHtml3},
+      {"LoadHtmlEdit", &PvViewer::LoadHtmlEdit}, {"LoadPDF", &PvViewer::LoadPDF}, {"LoadShell", &PvViewer::LoadShell},
+      {"MediaAPI", &PvViewer::MediaAPI}, {"Navigate", &PvViewer::Navigate}, {"Pause", &PvViewer::Pause},
+      {"PauseMedia", &PvViewer::PauseMedia}, {"PDFGoto", &PvViewer::PDFGoto}, {"Play", &PvViewer::Play},
+      {"PlayMedia", &PvViewer::PlayMedia}, {"PrintMe", &PvViewer::PrintMe}, {"PrintPages", &PvViewer::PrintPages},
+      {"Refresh", &PvViewer::Refresh}, {"Reload", &PvViewer::Reload}, {"RemoveTempFiles", &PvViewer::RemoveTempFiles},
+      {"RetrieveFromStorage", &PvViewer::RetrieveFromStorage}, {"Save", &PvViewer::Save},
+      {"SaveSize", &PvViewer::SaveSize}, {"SetOCX", &PvViewer::SetOCX}, {"SetRegValue", &PvViewer::SetRegValue},
+      {"SetSize", &PvViewer::SetSize}, {"ShowAboutBox", &PvViewer::ShowAboutBox}, {"Stop", &PvViewer::Stop},
+      {"StopMedia", &PvViewer::StopMedia}, {"Unload", &PvViewer::Unload}, {"Update", &PvViewer::Update},
+      {"UseLogFile", &PvViewer::UseLogFile}, {"Wait", &PvViewer::Wait}, {"VerifyPath", &PvViewer::VerifyPath},
+      {"WaitForOCX", &PvViewer::WaitForOCX}, {"GetIEPageSetupInfo", &PvViewer::GetIEPageSetupInfo},
+      {"Html3Init", &PvViewer::Html3Init}, {"Hide", &PvViewer::Hide}, {"Unhide", &PvViewer::Unhide},
+      {"SetValueByID", &PvViewer::SetValueByID}, {"EventCallback", &PvViewer::EventCallback},
+      {"SubmitForm", &PvViewer::SubmitForm}, {"SetValueByName", &PvViewer::SetValueByName},
+      {"GetElementQ", &PvViewer::GetElementQ}, {"OnlineStatus", &PvViewer::OnlineStatus}, {"Find", &PvViewer::Find},
+      {"LoadMedia", &PvViewer::LoadMedia}, {"Resize", &PvViewer::Resize}, {"NewDocument", &PvViewer::NewDocument},
+      {"CurrentFrame", &PvViewer::CurrentFrame}};
+  const Operation<TextCall> texts[] = {
+      {"AnalyzeEvent", &PvViewer::AnalyzeEvent}, {"GetHTMLGraphicsInfo", &PvViewer::GetHTMLGraphicsInfo},
+      {"GetInfo", &PvViewer::GetInfo}, {"GetInfo1", &PvViewer::GetInfo1}, {"GetRegValue", &PvViewer::GetRegValue},
+      {"HTMLestPath", &PvViewer::HTMLestPath}, {"HtmlHyperlinkURL", &PvViewer::HtmlHyperlinkURL},
+      {"HtmlStatusText", &PvViewer::HtmlStatusText}, {"OCXVersion", &PvViewer::OCXVersion},
+      {"OCXVersion1", &PvViewer::OCXVersion1}, {"PickColor", &PvViewer::PickColor}, {"RGBToHex", &PvViewer::RGBToHex},
+      {"VarToFile", &PvViewer::VarToFile}, {"ClassVersion", &PvViewer::ClassVersion},
+      {"GetOSVersion", &PvViewer::GetOSVersion}, {"GetValueByID", &PvViewer::GetValueByID},
+      {"GetValueByName", &PvViewer::GetValueByName}, {"TranslateEventID", &PvViewer::TranslateEventID}};
+  // The 90th is PrintMe with a single number, which has its own signature and is called directly.
+  EXPECT_EQ(std::size(numbers) + std::size(texts) + 1, 90u);
   PvViewer viewer;
   EXPECT_EQ(viewer.GetRegValue("a", 1, 2), "");
   EXPECT_EQ(viewer.RGBToHex("255"), "");
@@ -261,9 +317,40 @@
   EXPECT_EQ(viewer.Play("x.mp3"), 0);
   EXPECT_EQ(viewer.PrintMe(1), 0);
   EXPECT_EQ(viewer.CurrentFrame(), 0);
+  const std::size_t windowsBefore = wdrt::AllWindows().size();
+  const std::int32_t counterBefore = InstanceCounter.load();
+  for (const auto& [name, call] : numbers) EXPECT_EQ((viewer.*call)("a", 1, 2), 0) << name;
+  for (const auto& [name, call] : texts) EXPECT_EQ((viewer.*call)("a", 1, 2), "") << name;
+  // Init, Kill and the loading calls were among them: nothing was counted and no window opened.
+  EXPECT_EQ(InstanceCounter.load(), counterBefore);
+  EXPECT_EQ(wdrt::AllWindows().size(), windowsBefore);
   EXPECT_EQ(viewer.HiddenMediaLoad(), 0);
   // HiddenMediaLoad must not open the hidden loading window either.
   for (const wdrt::WindowPtr& window : wdrt::OpenWindows()) EXPECT_NE(window->Title(), "pvHiddenLoad");
+}
+
+TEST_F(Hosting, OldBrowserAnswersEveryCallWithNothing) {
+  const Operation<std::uint8_t (ObsPvOldBrowser::*)()> plain[] = {
+      {"Back", &ObsPvOldBrowser::Back}, {"Forward", &ObsPvOldBrowser::Forward}, {"Refresh", &ObsPvOldBrowser::Refresh},
+      {"Stop", &ObsPvOldBrowser::Stop}, {"PrintMe", &ObsPvOldBrowser::PrintMe}, {"Reload", &ObsPvOldBrowser::Reload},
+      {"Resize", &ObsPvOldBrowser::Resize}, {"Hide", &ObsPvOldBrowser::Hide}, {"Unhide", &ObsPvOldBrowser::Unhide},
+      {"HtmlInitialize", &ObsPvOldBrowser::HtmlInitialize}, {"NewDocument", &ObsPvOldBrowser::NewDocument}};
+  ObsPvOldBrowser old;
+  for (const auto& [name, call] : plain) EXPECT_EQ((old.*call)(), 0) << name;
+  EXPECT_EQ(old.LoadHtml1("page.html"), 0);
+  EXPECT_EQ(old.Load("page.html", 1, 1), 0);
+  EXPECT_EQ(old.Navigate("page.html"), 0);
+  EXPECT_EQ(old.Update("page.html"), 0);
+  EXPECT_EQ(old.Find("x"), 0);
+  EXPECT_EQ(old.Edit(1), 0);
+  EXPECT_EQ(old.GetInfo(), "");
+  EXPECT_EQ(old.HtmlStatusText(), "");
+  EXPECT_EQ(old.HtmlHyperlinkURL(), "");
+  EXPECT_EQ(old.GetHTMLGraphicsInfo(), "");
+  // The paths given above were dropped, not kept in a field.
+  EXPECT_EQ(old.CURRENTPATH, "");
+  EXPECT_EQ(old.OBJECTTYPE, "");
+  EXPECT_EQ(old.LOADCALLED, 0);
 }
 
 TEST_F(Hosting, ControlTablesMapSettingsAndCommands) {
